The repeat rule tests check whether a rule can be parsed, but not whether an item may store it. Cover that acceptance check: unparseable rules, the daily-to-yearly frequencies against finer ones, the length limit, and month days that the named months do or do not have. A mistake there would let useless rules into stored items or turn good ones away.

The loop over unparseable rules asserts that `IsParsableRule` is false and that `EvaluateRule` gives nothing. Being parsable is only one of the conditions for storing a rule, though. The header documents `IsAcceptedRepeatRule` as stricter: at most `max_length` bytes, parsable, repeating daily, weekly, monthly or yearly, and not ruled out by `MonthDaysCanMatch`. These tests pin down neither function, so a regression in the length comparison or the frequency check could go unnoticed here.

The unparseable rules already have a loop, so acceptance belongs there as one more expectation, with a generous limit of 1000 bytes so that length cannot be the reason for the refusal. The other conditions get two tests of their own, because each needs inputs that differ in a single respect. I keep to what the header promises and add no helper. Negative month days stay out, because the header does not say how they are counted and I would have to check that first.

For the limit, the useful values are the exact length and one byte less. `FREQ=DAILY` is 10 bytes long, so it must be accepted with a limit of 10 and refused with 9. A strict comparison in place of an inclusive one would fail the first expectation, and a missing limit would fail the second. Computing the length from each rule keeps the four frequencies in one loop. For the finer frequencies, `FREQ=HOURLY` must satisfy `IsParsableRule` and still be refused with a limit of 1000, which shows that the frequency is the cause and not the syntax. Today the loop gives a rule such as `garbage` no acceptance check; with the new expectation it must also be refused for storage.

The month day cases go in a table with the expected answer beside each rule. 30 February and 31 April are impossible, while 29 February must pass because the header counts a leap year. Lists matter as well: `BYMONTH=4,5;BYMONTHDAY=31` is possible because May has 31 days, and `BYMONTH=2;BYMONTHDAY=28,30` is possible because of the 28th. An implementation that demanded a match for every month would wrongly refuse the first, and one that demanded a match for every day would wrongly refuse the second. A rule with only one of the two parts has nothing to contradict, so it passes.

Each row checks both `MonthDaysCanMatch` and `IsAcceptedRepeatRule`, which also shows that the acceptance check really consults the month days. For the impossible rows I do not assert that the rule parses, since libical may refuse such a rule itself; acceptance has to be false either way. The possible rows are ordinary yearly or monthly rules well under 1000 bytes, so the two answers should agree. No production behaviour changes.

@@ -230,6 +230,7 @@
   for (const char* rule : {"", "FREQ=SOMETIMES", "FREQ=DAILY;FOO=1", "garbage", "INTERVAL=2"}) {
     SCOPED_TRACE(rule);
     EXPECT_FALSE(IsParsableRule(rule));
+    EXPECT_FALSE(IsAcceptedRepeatRule(rule, 1000));
     EXPECT_FALSE(EvaluateRule(rule, At("2026-01-01"), At("2026-01-01"), At("2027-01-01"), 10));
   }
   EXPECT_TRUE(IsParsableRule("RRULE:FREQ=DAILY"));
@@ -240,6 +241,41 @@
     const auto results =
         EvaluateRule(rule, At("2026-01-01"), At("2026-01-02"), At("2027-12-31"), 10);
     EXPECT_TRUE(!results || results->empty());
+  }
+}
+
+// An item stores rules that repeat daily or more rarely and fit the length limit, inclusively.
+TEST(RruleTest, AcceptsRulesByFrequencyAndLength) {
+  for (const char* rule : {"FREQ=DAILY", "FREQ=WEEKLY", "FREQ=MONTHLY", "FREQ=YEARLY"}) {
+    SCOPED_TRACE(rule);
+    const std::size_t length = std::string(rule).size();
+    EXPECT_TRUE(IsAcceptedRepeatRule(rule, length));
+    EXPECT_FALSE(IsAcceptedRepeatRule(rule, length - 1));
+  }
+  for (const char* rule : {"FREQ=HOURLY", "FREQ=MINUTELY", "FREQ=SECONDLY"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_TRUE(IsParsableRule(rule));
+    EXPECT_FALSE(IsAcceptedRepeatRule(rule, 1000));
+  }
+}
+
+TEST(RruleTest, RefusesMonthDaysThatNoNamedMonthHas) {
+  const struct {
+    const char* rule;
+    bool possible;
+  } kCases[] = {
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", false},
+      {"FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31", false},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", true},  // in leap years
+      {"FREQ=YEARLY;BYMONTH=4,5;BYMONTHDAY=31", true},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,30", true},
+      {"FREQ=MONTHLY;BYMONTHDAY=31", true},
+      {"FREQ=YEARLY;BYMONTH=2", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(MonthDaysCanMatch(c.rule), c.possible);
+    EXPECT_EQ(IsAcceptedRepeatRule(c.rule, 1000), c.possible);
   }
 }
 
